`card-photo export` says too little when a run goes wrong. If it cannot start, the message is the same whether the connection or the reader query failed. Readers with an empty photo value are counted under `nofile` but not identified as such, and nothing shows which reader was slow or how many were left after an interrupt.

Add a `--verbose` option, described in the usage text, that reports the connection, each reader's outcome and duration, and how the run ended. These diagnostics belong on standard error, without the password. Scripts read standard output and the exit codes, so both must stay as they are.

The export has two phases, and both are hard to diagnose from what they print. The first phase connects and fetches the readers inside one `try` block. The second walks the readers, prints a progress line such as `[3/5] 20230017` for each, and calls `ExportReader`. What the command knows beyond that is mostly reduced to counters, which `PrintSummary` turns into a single line.

In the first phase, `tools::Connect` and `ReadersWithPhoto` share one `catch`, which always prints "cannot read the readers with a photo" followed by the exception text. With a mistyped data source, the operator is told that reading the readers failed, although no query was sent. The driver's text may make the cause clear, but the command itself knows which step it was in and does not say so. It also does not say whether it used `--dsn` or the stored settings.

In the second phase, the usage text promises each reader that failed and the closing counts. `nofile` is explained there as readers whose photo value is empty, but it is only a number. Someone who sees `nofile=3` after a long run has three readers to look up and no output that marks them. A reader that takes most of a statement timeout also looks exactly like one that takes a few milliseconds, because no line carries a time.

I want this detail to be opt-in. The summary is meant to be read by scripts, and it must remain the last line of standard output. Adding lines there by default would change what existing callers parse, and even unconditional lines on standard error would disturb jobs that treat any text there as a problem. A `--verbose` flag leaves an ordinary run exactly as it is. `ReadCommandLine` already takes a set of options without a value, and this command passes an empty one, so the flag fits the existing parsing. Today `--verbose` is rejected as an unknown option, so no working command line changes its meaning.

A small `Diagnostics` class holds the switch and the start time. Its `Line` function does nothing when the flag is absent. Otherwise it writes one line to standard error with the usual `card-photo export:` prefix and the milliseconds since the start. I use `steady_clock`, because a correction of the system clock during a long export would otherwise give nonsensical durations. `Line` flushes standard output first. When both streams go to the same file, standard output is probably block-buffered, and without the flush the diagnostics would appear far ahead of the progress lines they belong to.

For the connection, I report only what the options say: the data source and user, or the fact that the stored settings are used. It is tempting to call `ConnectionSettingsOf` and print the resolved values, but that would be wrong here. With `--password -` the password comes from standard input, so resolving the settings a second time would probably consume input that `Connect` needs. The text is therefore built from `ConnectionArguments`, and the password is left out of it.

Take `--dsn LibTest --verbose` with a data source that does not exist. Under the present lines, the flag is refused, and without it only the "cannot read the readers with a photo" message appears. Under the new lines, standard error first gets `card-photo export: [0 ms] connecting to data source LibTest, default user`, or a slightly larger time, and then the same message as before. The missing "connected" line shows that the connection failed. If the query fails instead, the "connected" line with the SQL dialect is there and the reader count is not. I leave the existing message alone, because its wording may be matched elsewhere and the lines around it now give the context.

For each reader, I take the time just before `ExportReader`, keep its result in `outcome` and describe it before the `switch`. The cases of the `switch` can then stay as they are, and the counting is not touched. A stored photo is reported with its actual file name from `SavedFile`, which covers both the ordinary name and the replacement name for a long card number. An empty value is reported as counted under `nofile`. For the third of five readers, card number 20230017 with an empty value, an ordinary run prints `[3/5] 20230017` and raises the count. With the flag, standard error also gets a line like `card-photo export: [412 ms] 20230017: photo value is empty, counted under nofile (6 ms)`.

A failure gets one more fact, namely whether the session is still connected. A session that gets no answer from the server gives up its connection, and the readers after it may then fail for that reason rather than for one of their own. Whether `ExportReader` reconnects by itself still has to be checked, so the line only states what `IsConnected` returns at that moment. It repeats the failure reason as well, so that a log of standard error alone is enough to work from.

The end of the run needs a line too. An interrupted run exits with 130, and its summary does not say that it was cut short. Since `handled` counts the readers that were started and the interrupt is checked before each reader, `selected - handled` is exactly the number left out. With 500 selected and 12 handled, the line says that 488 of 500 readers were left out and that the backup is incomplete. A run that reaches the end reports the number handled. Both are written before `PrintSummary`, so the summary remains last.

There are few edge cases. With no readers at all, the loop does not run and the closing diagnostic reports zero readers handled. An interrupt that arrives during the last reader does not mark the run as interrupted, because there is no further check. The diagnostic follows `counts.interrupted`, so it agrees with the exit code. The reader line is built only when the flag is on, which spares an ordinary run the file name lookup and the string building.

A test should run the same small database with and without `--verbose` and require identical standard output and the same exit code. It should also require that an ordinary successful run adds nothing to standard error. With the flag, it should look for the stored file name, for the empty-value line with its card number, and for the absence of a given password. A bad data source should yield the "connecting" line without the "connected" line and still exit with 2. Tests should match the text around the times and not the millisecond values, which vary from run to run.

@@ -1,5 +1,6 @@
 // card-photo export: every stored photo written as a file named by its reader's card number, byte for
 // byte: a full photo backup that card-photo restore writes back.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,17 +22,77 @@
 // card-photo restore writes back. ExportMain reads the options, checks the folder, connects and
 // fetches the readers. It then hands each reader to ExportReader, which writes into one
 // PhotoBackup. Each outcome is tallied in TransferCounts, which give both the closing summary line
-// and the exit code. An interrupt ends the run after the reader in progress.
-const std::string kUsage = std::string("  export --folder DIR ") + tools::kConnectionSynopsis + "\n" +
+// and the exit code. An interrupt ends the run after the reader in progress. With --verbose,
+// Diagnostics reports each step on standard error as well.
+const std::string kUsage = std::string("  export --folder DIR ") + tools::kConnectionSynopsis + " [--verbose]\n" +
     "      Writes the stored photo of every reader into DIR (a new or empty folder), one file per reader\n"
     "      named by the card number (CARDNUMBER.bmp, .jpg, .png or .bin by content), byte for byte as\n"
     "      stored, and records in DIR/manifest.csv whose photo each file is (card number, name, SHA-256);\n"
     "      a card number too long for a file name gets the name %~DIGEST instead, which the output and the\n"
     "      manifest name. card-photo restore DIR writes them back to the same readers.\n" +
     tools::kConnectionUsage +
+    "      --verbose   also reports on standard error, with the time since the start: the connection,\n"
+    "                  what became of each reader (its file, an empty photo value or a failure) and\n"
+    "                  how long it took, and how the run ended\n"
     "      Prints each reader that failed and, as its last line, selected=N stored=N failed=N nofile=N\n"
     "      (nofile: readers whose photo value is empty). Exit 0 when nothing failed, 1 when some failed,\n"
     "      2 when the export could not start (reason on standard error), 130 when interrupted.";
+
+using Clock = std::chrono::steady_clock;
+
+// The time since a moment, as "N ms".
+std::string TimeSince(Clock::time_point moment) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment).count()) + " ms";
+}
+
+// The diagnostics of --verbose. They go to standard error, so that standard output keeps the lines
+// that scripts read. Without --verbose nothing is written.
+class Diagnostics {
+ public:
+  explicit Diagnostics(bool on) : on_(on) {}
+  bool on() const { return on_; }
+  void Line(const std::string& text) const {
+    if (!on_) return;
+    // Where both streams go to one file, the lines then stand in the order they were written.
+    std::fflush(stdout);
+    tools::Fprintf(stderr, "card-photo export: [%s] %s\n", TimeSince(start_).c_str(), text.c_str());
+  }
+
+ private:
+  bool on_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// What the run connects to, as the options name it; the password is left out.
+std::string TargetText(const tools::ConnectionArguments& connection) {
+  if (!connection.dsn) return "the data source of the stored connection settings";
+  return "data source " + *connection.dsn + (connection.user ? ", user " + *connection.user : ", default user");
+}
+
+const char* DialectName(data::SqlDialect dialect) {
+  switch (dialect) {
+    case data::SqlDialect::Sqlite: return "SQLite";
+    case data::SqlDialect::Postgres: return "PostgreSQL";
+    case data::SqlDialect::SqlServer: return "SQL Server";
+    case data::SqlDialect::Other: break;
+  }
+  return "other";
+}
+
+// What became of one reader's photo. A failure also says whether the session is still connected,
+// since a lost connection can make the readers after it fail too.
+std::string OutcomeText(photoimport::Exported outcome, const std::string& cardNumber,
+                        const photoimport::PhotoBackup& files, const data::Session& session,
+                        const std::string& reason) {
+  switch (outcome) {
+    case photoimport::Exported::Written:
+    case photoimport::Exported::WrittenUnderOtherName:
+      return "stored as " + app::Utf8FromPath(files.SavedFile(cardNumber).filename());
+    case photoimport::Exported::EmptyValue: return "photo value is empty, counted under nofile";
+    case photoimport::Exported::Failed: break;
+  }
+  return std::string("failed, session ") + (session.IsConnected() ? "still" : "no longer") + " connected: " + reason;
+}
 
 int Usage(const std::string& problem) {
   tools::Fprintf(stderr, "card-photo export: %s\nusage:\n%s\n", problem.c_str(), kUsage.c_str());
@@ -50,7 +111,7 @@
   tools::CommandLine line;
   std::set<std::string> valueOptions = tools::kConnectionOptions;
   valueOptions.insert("--folder");
-  if (std::string problem = tools::ReadCommandLine(argc, argv, {}, valueOptions, line); !problem.empty())
+  if (std::string problem = tools::ReadCommandLine(argc, argv, {"--verbose"}, valueOptions, line); !problem.empty())
     return Usage(problem);
   if (!line.positionals.empty()) return Usage("unexpected argument " + line.positionals[0]);
   if (!line.Has("--folder")) return Usage("--folder is required");
@@ -65,13 +126,17 @@
     return 2;
   }
 
+  const Diagnostics diagnostics(line.Has("--verbose"));
   data::Session session;
   std::vector<photoimport::PhotoOwner> readers;
   // A failed connection or query is reported as a start failure, exit 2, before any file has been
-  // written.
+  // written. The last diagnostic before it tells which of the two failed.
   try {
+    diagnostics.Line("connecting to " + TargetText(connection));
     tools::Connect(connection, session);
+    diagnostics.Line(std::string("connected, SQL dialect: ") + DialectName(session.dialect()));
     readers = photoimport::ReadersWithPhoto(session);
+    diagnostics.Line("readers selected: " + std::to_string(readers.size()));
   } catch (const std::exception& error) {
     tools::Fprintf(stderr, "card-photo export: cannot read the readers with a photo: %s\n", error.what());
     return 2;
@@ -92,7 +157,12 @@
     }
     tools::Printf("[%d/%d] %s\n", ++handled, counts.selected, cardNumber.c_str());
     std::string reason;
-    switch (photoimport::ExportReader(session, files, reader, reason)) {
+    const Clock::time_point begun = Clock::now();
+    const photoimport::Exported outcome = photoimport::ExportReader(session, files, reader, reason);
+    if (diagnostics.on())
+      diagnostics.Line(cardNumber + ": " + OutcomeText(outcome, cardNumber, files, session, reason) + " (" +
+                       TimeSince(begun) + ")");
+    switch (outcome) {
       case photoimport::Exported::Written: ++counts.done; break;
       // The file name is asked of the backup after the write, as the name it chose in place of the
       // card number.
@@ -109,6 +179,12 @@
         break;
     }
   }
+  // Written before the summary, which stays the last line.
+  if (counts.interrupted)
+    diagnostics.Line("interrupted, the backup is incomplete; readers left out: " +
+                     std::to_string(counts.selected - handled) + " of " + std::to_string(counts.selected));
+  else
+    diagnostics.Line("finished, readers handled: " + std::to_string(handled));
   tools::PrintSummary(counts);
   return tools::ExitCodeOf(counts);
 }
